When the modal watchdog closes an unscripted dialog that answers reject() with a question of its own, such as a "Discard changes?" box, the test hangs: the watchdog goes silent while that question is open. A dialog that simply refuses to close is asked again and again until the whole test program aborts.

The watchdog should keep watching while a window reacts to being closed, and a window that is still open after another grace period should be taken off the screen. The failure should say when a dialog stayed open after being asked to close, and a follow-up question's failure should name the window it came from.

The watchdog exists so that a test never waits on a modal dialog it did not script. Once an unclaimed modal has been open for UnscriptedModalGraceMs, look() records a failure and then calls reject() on a QDialog or close() on any other window. That is the whole closing strategy: one polite request, made directly from look(), with the assumption that the window goes away. Two ordinary kinds of dialog break that assumption.

The first kind overrides reject() to ask for confirmation, typically through a QMessageBox. That box runs its own event loop inside reject(), and reject() is running inside look(), which is the handler of m_timer's timeout. Qt does not deliver a timer again while the handler for that same timer is still on the stack. The nested loop therefore processes everything except the watchdog's own ticks. Nobody looks at the confirmation box, nobody closes it, and the test hangs in exactly the way the watchdog is meant to prevent.

The second kind ignores the request, for instance because reject() does nothing while some input is invalid. Here the watchdog does keep ticking, but it has no memory of having asked. Because m_seen is reset before the failure is recorded, the same dialog is treated as a new one, waits out another grace period, and gets the same failure and the same reject(). This repeats until the guard prints that unscripted dialogs keep coming and calls std::abort(), which takes the remaining tests down with it.

Take a dialog titled "Edit order" whose reject() asks "Discard changes?". At present, the failure is recorded after 2000 ms, reject() opens the question from within the timer handler, and nothing further happens until something outside the program, such as ctest's time limit, ends it. The log names "Edit order" but says nothing about the question that is actually blocking.

With the new behaviour, the same dialog gets the same first failure, but reject() runs from the event queue, so m_timer keeps firing while the question is open. After its own 2000 ms the question is reported, with a suffix naming "Edit order" as the window that was being asked to close, and is rejected in turn. If the dialog takes that as "cancel" and stays, it has already been asked once, so after another grace period it is reported as having stayed open and is hidden. Its exec() then returns and the test goes on to its own assertions.

For a dialog whose reject() has an empty body, the present lines give an identical failure roughly every two seconds until the abort. The new lines give two failures, one for being unscripted and one for staying open after the request, and then the dialog is hidden. The other tests in the program still get to run.

To get out of the timer handler, I post the work to the watchdog itself with QMetaObject::invokeMethod and Qt::QueuedConnection. A posted call that blocks in a nested loop does not stop m_timer from being delivered. I could instead add a second timer just for closing, but the first timer would then be watching a state it shares with the second, and a queued call expresses the same thing with less machinery. Hiding goes through the same route, because code that reacts to a window being hidden could open a dialog too.

For a window that refuses, I choose hide() as the stronger step. Calling done() is the other obvious candidate, but it is virtual and a dialog that overrides reject() may well override it too. Neither closeEvent() nor reject() is consulted by hide(), and QDialog ends its exec() loop when it is hidden. Deleting the window is out of the question, since dialogs under test are often stack objects. I also do not want to hide at the first opportunity: reject() is what a user's Escape key does, it emits the signals the code under test expects, and most dialogs close on it.

The watchdog needs to remember which windows it has asked, and a single pointer is not enough. In the "Edit order" case the question becomes the latest window asked while the dialog beneath it is still waiting for its answer, so one pointer would forget the dialog. I keep a vector of small records instead, each with a QPointer to the window and a flag that stays true until reject() or close() has returned. The flag is what lets a follow-up question be attributed to the right window: cause() takes the most recent record whose call is still running. When no call is running, it returns an empty string and the existing failure text keeps its wording.

Records must not outlive their purpose. Code such as a loop around exec() can show the same dialog object again right after a rejection, and that second showing deserves a polite request of its own. forgetClosed() therefore drops records whose window is gone or no longer visible, and it runs both at the start of each look() and immediately after a request or a hide. Running it right after the request matters, because the dialog may be back on screen before the next tick, which can be up to 20 ms away.

The queued call also has to cope with a gap between posting and running. The window may be destroyed or closed by the test in that time, so the posted lambda holds a QPointer, and dismiss() returns early if the window is gone or hidden. Inside dismiss(), the nested loop can let look() change the vector, so I keep no iterator or reference across reject() or close() and search for the record again afterwards.

Claims keep their meaning. DialogScript and WhenModalShown register claims through ClaimModals, and a follow-up question that one of them claims is still left for that helper to answer. The abort also stays as a backstop for dialogs that really do keep coming, and a refused window that has to be hidden counts towards it like any other failure. The file's opening comment describes the watchdog, so it should mention the second step as well.

One limit remains. If a reject() override waits in a bare QEventLoop without showing a window, hiding the dialog ends the dialog's own loop but not that inner one. There is no modal to act on in that case, and I leave it alone.

A test should pin down three situations with failures captured by gtest. A dialog whose reject() opens a QMessageBox should let exec() return, and the box's failure should contain the dialog's title. A dialog with an empty reject() should produce exactly two failures and then be hidden. A plain dialog should produce one failure with today's text, and showing the same object again should lead to another rejection rather than a hide, which can be checked by counting the rejected() signal.

@@ -2,7 +2,8 @@
  * Checks the active modal window every 20 ms and fails the running test when one stays open
  * without a claim for the grace period while the code under test runs an event loop. Helpers such
  * as a dialog script register claims through ClaimModals, and InstallModalWatchdog starts a
- * watcher owned by the application object.
+ * watcher owned by the application object. A window that fails the test is first asked to close;
+ * one that stays open for another grace period is hidden.
  */
 #include "support/ModalWatchdog.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +62,13 @@
     return text;
 }
 
+// A window the watchdog asked to close, kept for as long as the window stays open.
+struct CloseRequest {
+    QPointer<QWidget> window;
+    // True until reject() or close() returns, so also while the window asks a question first.
+    bool running = true;
+};
+
 class ModalWatchdog : public QObject {
 public:
     explicit ModalWatchdog(QObject* parent) : QObject(parent)
@@ -70,8 +79,54 @@
     }
 
 private:
+    // A window that closed starts afresh when it is shown again.
+    void forgetClosed()
+    {
+        std::erase_if(m_requests, [](const CloseRequest& r) { return !r.window || !r.window->isVisible(); });
+    }
+
+    bool asked(QWidget* modal) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [modal](const CloseRequest& r) { return r.window == modal; });
+    }
+
+    // Names the window whose close request is still running, as a modal shown meanwhile is most
+    // likely its question to the user. Empty when there is none.
+    QString cause() const
+    {
+        for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
+            if (it->running && it->window)
+                return QStringLiteral(", opened while this window was asked to close: ") + describe(it->window);
+        return {};
+    }
+
+    // Asks the window to close, or hides it when it was asked before and stayed open.
+    void dismiss(QPointer<QWidget> window, bool refused)
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (refused) {
+            // A window has no say in hide(), and hiding a QDialog ends its exec().
+            window->hide();
+        } else {
+            m_requests.push_back(CloseRequest{window});
+            // A QDialog is rejected so that its exec() returns; other windows are just closed.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+            // An event loop may have run meanwhile and changed the list: search it again.
+            for (CloseRequest& r : m_requests)
+                if (r.window == window)
+                    r.running = false;
+        }
+        forgetClosed();
+    }
+
     void look()
     {
+        forgetClosed();
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window a test showed itself and drives directly is no wait: only one open
         // while an event loop runs inside the code under test is.
@@ -89,7 +144,13 @@
         if (m_since.elapsed() < UnscriptedModalGraceMs)
             return;
         m_seen = nullptr;
-        ADD_FAILURE() << "A modal dialog the test did not script was shown: " << describe(modal).toStdString();
+        const bool refused = asked(modal);
+        if (refused)
+            ADD_FAILURE() << "A modal dialog stayed open after it was asked to close: "
+                          << describe(modal).toStdString();
+        else
+            ADD_FAILURE() << "A modal dialog the test did not script was shown: "
+                          << (describe(modal) + cause()).toStdString();
         // Unscripted dialogs that keep coming back mean the test cannot go on.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The count of closed dialogs starts again for each test.
@@ -101,11 +162,11 @@
             std::fprintf(stderr, "Unscripted modal dialogs keep coming: the test program stops.\n");
             std::abort();
         }
-        // A QDialog is rejected so that its exec() returns; other windows are just closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Done from the event queue: Qt does not deliver a timer again while its handler runs, so
+        // a question the window asks before it closes would go unwatched if it were opened here.
+        QMetaObject::invokeMethod(
+            this, [this, window = QPointer<QWidget>(modal), refused] { dismiss(window, refused); },
+            Qt::QueuedConnection);
     }
 
     QTimer m_timer;
@@ -113,6 +174,8 @@
     QElapsedTimer m_since;
     const ::testing::TestInfo* m_test = nullptr;
     int m_closed = 0;
+    // More than one when a window's question has to be closed as well.
+    std::vector<CloseRequest> m_requests;
 };
 
 } // namespace
